The test that runs the same INI steps through the portable and the Win32 back end can pass without having tested anything. If the temporary folder cannot be used, an old file cannot be deleted, or a write fails in both back ends, the two sides still agree and nothing is reported. When reads do differ, the failure shows two whole records and leaves the reader to find the step. Setup problems, failed writes and files without text after the steps should fail the test with a message that names the cause, and a differing read should name its step.

The test compares two back ends with each other and hardly checks either one against a fixed expectation. That is a sound way to show that they behave alike, but it has a weak spot: anything that breaks both sides in the same way looks like agreement. The present code lets several such cases through silently, and I want each of them to become a failure with a readable cause.

The setup comes first. `TempFolder` ignores the results of `GetTempPathA` and `CreateDirectoryA`. If the first call fails, `base` may never be filled, and the folder name is built from whatever it holds. If the second call fails for any reason other than an existing folder, the test goes on with a path that cannot hold files. The two `DeleteFileA` calls at the start of the test are unchecked as well, although a scenario whose `initial` is null depends on there being no file.

Take such a scenario, and suppose that both files are left over from an earlier run, contain `Tune1=61` under `[Setting]` and are read-only. A step that reads that key with default 60 should give 60 from a missing file. With the present lines both deletions fail unnoticed, both records say `int Setting/Tune1 = 61`, and the comparison accepts them. With the new lines the first deletion fails, the test reports `DeleteFileA failed on` followed by the path of `portable.ini` and `Windows error 5`, and it stops there.

Writes have the same problem. `RunSteps` puts `ok` or `failed` into the record, so a write that fails in only one back end shows up as a difference. If a write of `Setting/Tune1` fails in both, each record holds `write Setting/Tune1 -> failed`, and the two are equal. By the `IniBackend` contract, `writeString` returns false only when the file could not be written, and no scenario is meant to provoke that. I therefore expect every write to succeed, at the point where it happens, and keep the record text as it is so that the comparison loses nothing.

The message for a failed write gives the step number, the section and key, the path and the last Windows error. The path ends in `portable.ini` or `win32.ini`, so it also tells which back end failed, and `RunSteps` needs no extra parameter. I clear the last error before the call, because otherwise an old value could be printed as the cause. For the Win32 back end the number should be the real reason. For the portable one it is probably useful too, since its file access ends in Windows calls, but a later call could overwrite it, so it is a hint there.

Files need a similar check at the end. `plimbar::test::ReadText` returns an empty string when a file cannot be opened, so two missing files compare as equal. Every scenario either starts with text or writes some, so an empty result is always wrong. I check both strings for being non-empty before the comparison, and the message says that the file is missing, unreadable or empty, because `ReadText` does not tell these cases apart.

For the reads, `EXPECT_EQ(a, b)` on the two vectors is correct but awkward to use. One differing integer prints both records in full, and the reader has to line up the elements by eye. Comparing element by element gives one failure per differing step, with its number and only the two lines that matter. The sizes are asserted first, so the indexing is safe and the check is as strict as before. The comparison under Wine after `WineLayout` has no message at all, so it now says which side is which.

I considered moving the test to `TempFolderTest`, which already asserts that its folder is created. However, the test is parameterised, and its name would then contain the slashes that value-parameterised tests carry, which that fixture would put straight into a folder name. Keeping `TempFolder` and checking its calls is the smaller and safer step.

Some results that look like errors are normal and must not fail the test. `ERROR_ALREADY_EXISTS` from `CreateDirectoryA` is fine, because a folder from an interrupted run can be used again. `ERROR_FILE_NOT_FOUND` from `DeleteFileA` is the usual case on a clean machine. `ERROR_PATH_NOT_FOUND` is not excused, since it means that the folder itself is absent. I also leave the call that passes three null pointers to `WritePrivateProfileStringA` unchecked, because it only flushes the cache and its return value does not signal success.

After a setup failure the test returns early, since later differences would only bury the cause. This includes a failed `WriteText`, which already records a failure of its own but does not stop the test today. A failed write or an empty file does not stop the test, because the remaining comparisons can still help to explain it. What has to hold is that the existing scenarios pass on Windows and under Wine exactly as they do now, as the new checks only demand what those scenarios already rely on.

@@ -30,12 +30,38 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+void ReportWin32Failure(const char* call, const std::string& path, DWORD error) {
+  ADD_FAILURE() << call << " failed on " << path << ": Windows error " << error;
+}
+
+// The folder for one scenario's files, new or left by an earlier run; ""
+// when it cannot be had, with the failure reported.
 std::string TempFolder(const std::string& name) {
   char base[MAX_PATH];
-  GetTempPathA(MAX_PATH, base);
+  const DWORD length = GetTempPathA(MAX_PATH, base);
+  if (length == 0 || length >= MAX_PATH) {
+    ADD_FAILURE() << "GetTempPathA returned " << length << ": no temporary folder to use";
+    return "";
+  }
   std::string dir = std::string(base) + "plimbar_ini_cmp_" + name;
-  CreateDirectoryA(dir.c_str(), nullptr);
+  if (!CreateDirectoryA(dir.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      ReportWin32Failure("CreateDirectoryA", dir, error);
+      return "";
+    }
+  }
   return dir;
+}
+
+// Deletes a file that an earlier run may have left; having none is fine.
+// False, with the failure reported, when the file is still there.
+bool DeleteLeftover(const std::string& path) {
+  if (DeleteFileA(path.c_str())) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return true;
+  ReportWin32Failure("DeleteFileA", path, error);
+  return false;
 }
 
 // Wine's layout of an INI text: no blank lines, no blanks around the first
@@ -72,8 +98,9 @@
   int def;           // readInt: the default
 };
 
-// Runs the steps on the file at path through one back end; every read
-// gives one line of the returned record.
+// Runs the steps on the file at path through one back end; every step
+// gives one line of the returned record. A write that fails also fails the
+// test: two back ends that both fail would agree.
 std::vector<std::string> RunSteps(const IniBackend& ini, const std::string& path,
                              const std::vector<Step>& steps) {
   std::vector<std::string> record;
@@ -90,10 +117,15 @@
         record.push_back("string " + what + " = [" + buf + "] length " + std::to_string(n));
         break;
       }
-      case Op::kWrite:
-        record.push_back("write " + what + " -> " +
-                         (ini.writeString(s.section, s.key, s.text, path.c_str()) ? "ok" : "failed"));
+      case Op::kWrite: {
+        SetLastError(ERROR_SUCCESS);  // so that no older error is reported
+        const bool ok = ini.writeString(s.section, s.key, s.text, path.c_str());
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(ok) << "step " << record.size() + 1 << ", write " << what << " to " << path
+                        << ": last Windows error " << error;
+        record.push_back("write " + what + " -> " + (ok ? "ok" : "failed"));
         break;
+      }
     }
   }
   return record;
@@ -169,26 +201,35 @@
 TEST_P(IniBackends, GiveTheSameReadsAndFiles) {
   const Scenario& sc = GetParam();
   const std::string dir = TempFolder(sc.name);
+  if (dir.empty()) return;  // TempFolder has reported why
   const std::string portable = dir + "\\portable.ini";
   const std::string win32 = dir + "\\win32.ini";
-  DeleteFileA(portable.c_str());
-  DeleteFileA(win32.c_str());
+  if (!DeleteLeftover(portable) || !DeleteLeftover(win32)) return;
   if (sc.initial != nullptr) {
     plimbar::test::WriteText(portable, sc.initial);
     plimbar::test::WriteText(win32, sc.initial);
+    if (HasFailure()) return;  // WriteText has named the file
   }
   std::vector<std::string> a = RunSteps(kPortableIni, portable, sc.steps);
   std::vector<std::string> b = RunSteps(kWin32Ini, win32, sc.steps);
   // Let the platform write back any file it keeps cached.
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, win32.c_str());
-  EXPECT_EQ(a, b) << "reads differ (left: portable, right: Win32)";
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i], b[i]) << "step " << i + 1 << " of " << a.size()
+                          << " differs (left: portable, right: Win32)";
+  }
   const std::string pa = plimbar::test::ReadText(portable);
   const std::string pb = plimbar::test::ReadText(win32);
+  // ReadText gives "" for a file it cannot open; every scenario leaves text.
+  EXPECT_FALSE(pa.empty()) << portable << " is missing, unreadable or empty after the steps";
+  EXPECT_FALSE(pb.empty()) << win32 << " is missing, unreadable or empty after the steps";
   if (sc.wineRewrites && RunningUnderWine()) {
     std::printf("%s: Wine rewrote the file:\n--- portable ---\n%s--- Win32 ---\n%s",
                 sc.name, pa.c_str(), pb.c_str());
     EXPECT_NE(pa, pb) << "Wine kept the layout after all: compare bytes again";
-    EXPECT_EQ(WineLayout(pa), pb);
+    EXPECT_EQ(WineLayout(pa), pb)
+        << "files differ beyond the layout (left: portable in Wine's layout, right: Win32)";
   } else {
     EXPECT_EQ(pa, pb) << "files differ (left: portable, right: Win32)";
   }
